The setter table in the video statistics tests is about members outside the layers, so it hardly shows what happens when a setter that takes an array gets an unusable one. The interface promises that a null array copies nothing, that a layer index above 5 touches no layer, and that the plain number of such a call is stored all the same. Please cover null arrays, indexes past the last layer and negative counts, including for the setters that write only layer members. A missing bound would silently overwrite the call-wide numbers that follow the layers.

The comment above `kRows` limits the table to setters of members outside the layers. Setters that take an array of streams appear there only for the one plain number they also store. `UpdateEncodeControlTargetFps`, `UpdateFBufferOcuppiedVideo`, `UpdateProfile` and `UpdateVideoConfigureChange` store no such number, so under that rule they have no place in the table. What they do with a null array or a bad index is therefore not pinned down here.

The interface is explicit about these calls. Nothing is copied from a null array, a layer index outside 0 to 5 touches no layer, and the plain numbers of the call are stored anyway. These promises matter because the six layers of 240 bytes end at offset 1440, exactly where `activeStreams` begins. An index of 6 that slips through does not hit unused memory. It lands on the stream count, the resolution and the bitrates.

The existing rows touch this only lightly. `UpdateStreamsInfo(nullptr, -7)` expects -7 at 1440, but with a negative count a loop over the layers never runs, so the null pointer is never really tried. The new row passes `nullptr` with a count of 6 and expects 6 at 1440 and no other change. A setter that forgets its null check now has six layers to copy and dereferences the pointer. A second row gives six real streams and a count of -1, which must store -1 and copy no stream.

`UpdateOneVideoLayerInfo(nullptr, 2, false, 0xF0000004)` already covers a null array with a valid index, so what it lacks is the opposite case. I pass seven zeroed streams and index 6, with `clear` set, and expect only 0xF000000E at 1488. If the bound were missing, the identifying words of the stream would be written from 1440 on and the count there would become 0. Setting `clear` also makes the row check that no interval members are zeroed for a layer that does not exist.

The table is the right place for this, rather than a separate test with its own loop. Each row gets a fresh info filled with the pattern, so any byte written outside the expected places fails the comparison. That is exactly the question here, and it needs no new checking code. For a layer-only setter the expectation is simply an empty `[](auto&) {}`, the form that the table probably already uses where a call must change nothing.

The array contents can stay all zero. `VideoBytes::Pattern` produces bytes from 1 to 113, so no stored byte is zero before the call, and a zero copied into a layer or behind the layers shows up. Zeroed local arrays also keep the rows short and off the heap. That matters because the table is probably walked for an allocation check too. Each array is long enough for the index or count passed with it, so the rows do not break the caller's side of the contract, even if a setter were to read an element before it checks the bound.

`UpdateVideoEncIdrReqNum` needs some care. A layer has its `idrRequests` at 24, so a layer 6 would have them at 1464, which is the very place of the block's own `idrRequests`. A stray write there could be hidden by the correct one, depending on the order of the two stores. I therefore use index 7 with eight streams, because its place would be 1704, in reserved bytes where nothing else is written by this call. The row says so in a comment, since the 7 would otherwise look arbitrary. `UpdateVideoEncIdrSentAndReasonCnt` can use index 6, because the eleven reasons would start at 1572 and be noticed there.

I leave out negative indexes. A layer -1 would lie before the block, outside the 2064 bytes that are compared, so such a row would look like a check without being a reliable one. Negative counts are different: if a setter treats -1 as a huge unsigned number and then limits it to six, it writes the real layers, and the comparison sees that.

`UpdateEncodeControlTargetFps` has its own rule. For most counts above 6 the first six layers are written, but this setter documents 1 to 6 as its range and says that any other count changes nothing. A row with seven values and a count of 7 expects an unchanged block. If the count were limited to six instead, `targetFps` of the first layer, at 232, would become 0 and the row would fail.

The comment above the table has to change along with this, because it would no longer describe all the rows. It should say that the rows with unusable arrays write no layer and still store the plain number where the call has one. The expected values all follow from the documented contract, and the existing rows stay as they are, so what they pin down is unaffected.

@@ -39,12 +39,22 @@
   void (*expect)(VideoBytes&);
 };
 
-// One row for each setter of members outside the layers: what it writes, where.
+// One row for each setter of members outside the layers: what it writes, where. Setters that read an
+// array also have rows with a null array, or with an index or count that is out of range. Such a call
+// writes no layer, but still stores its plain number if it has one.
 const Row kRows[] = {
     {"UpdateEncodeParam", [](auto& info) { info.UpdateEncodeParam(-3, kCodec3); },
      [](auto& bytes) { bytes.template Put<std::int32_t>(1440, -3).template Put<std::uint32_t>(1616, 104); }},
     {"UpdateStreamsInfo, negative count", [](auto& info) { info.UpdateStreamsInfo(nullptr, -7); },
      [](auto& bytes) { bytes.template Put<std::int32_t>(1440, -7); }},
+    {"UpdateStreamsInfo, null streams", [](auto& info) { info.UpdateStreamsInfo(nullptr, 6); },
+     [](auto& bytes) { bytes.template Put<std::int32_t>(1440, 6); }},
+    {"UpdateStreamsInfo, streams with a negative count",
+     [](auto& info) {
+       st_KalVideoStreamStatInfo streams[6]{};
+       info.UpdateStreamsInfo(streams, -1);
+     },
+     [](auto& bytes) { bytes.template Put<std::int32_t>(1440, -1); }},
     {"UpdateVideoEncResolution", [](auto& info) { info.UpdateVideoEncResolution(0xFEDC9876); },
      [](auto& bytes) {
        // 0xFEDC9876 is split: the low 16 bits go to 1444 and the high 16 bits to 1448.
@@ -64,6 +74,22 @@
     {"UpdateVideoEncIdrSentAndReasonCnt",
      [](auto& info) { info.UpdateVideoEncIdrSentAndReasonCnt(0xF0000002, nullptr, 0); },
      [](auto& bytes) { bytes.template Put<std::uint32_t>(1468, 0xF0000002); }},
+    {"UpdateVideoEncIdrReqNum, null streams for all layers",
+     [](auto& info) { info.UpdateVideoEncIdrReqNum(0xF000000B, nullptr, 6, true); },
+     [](auto& bytes) { bytes.template Put<std::uint32_t>(1464, 0xF000000B); }},
+    {"UpdateVideoEncIdrReqNum, index 7",
+     [](auto& info) {
+       // Not index 6: the requests of a layer 6 would be at 1464 too, and could go unnoticed.
+       st_KalVideoStreamStatInfo streams[8]{};
+       info.UpdateVideoEncIdrReqNum(0xF000000C, streams, 7, false);
+     },
+     [](auto& bytes) { bytes.template Put<std::uint32_t>(1464, 0xF000000C); }},
+    {"UpdateVideoEncIdrSentAndReasonCnt, index 6",
+     [](auto& info) {
+       st_KalVideoStreamStatInfo streams[7]{};
+       info.UpdateVideoEncIdrSentAndReasonCnt(0xF000000D, streams, 6);
+     },
+     [](auto& bytes) { bytes.template Put<std::uint32_t>(1468, 0xF000000D); }},
     {"UpdatePerformanceWarnCnt", [](auto& info) { info.UpdatePerformanceWarnCnt(-12); },
      [](auto& bytes) { bytes.template Put<std::int32_t>(1480, -12); }},
     {"UpdateVideoEncFrameCnt", [](auto& info) { info.UpdateVideoEncFrameCnt(0xF0000003); },
@@ -71,6 +97,12 @@
     {"UpdateOneVideoLayerInfo, null streams",
      [](auto& info) { info.UpdateOneVideoLayerInfo(nullptr, 2, false, 0xF0000004); },
      [](auto& bytes) { bytes.template Put<std::uint32_t>(1488, 0xF0000004); }},
+    {"UpdateOneVideoLayerInfo, index 6",
+     [](auto& info) {
+       st_KalVideoStreamStatInfo streams[7]{};
+       info.UpdateOneVideoLayerInfo(streams, 6, true, 0xF000000E);
+     },
+     [](auto& bytes) { bytes.template Put<std::uint32_t>(1488, 0xF000000E); }},
     {"UpdateVideoEnableHWEnc, on", [](auto& info) { info.UpdateVideoEnableHWEnc(true); },
      [](auto& bytes) { bytes[1500] = 1; }},
     {"UpdateVideoEnableHWEnc, off", [](auto& info) { info.UpdateVideoEnableHWEnc(false); },
@@ -126,6 +158,38 @@
          bytes[2000 + i] = static_cast<unsigned char>("0123456789"[i % 10]);
        bytes[1999] = bytes[2063] = 0;
      }},
+    {"UpdateEncodeControlTargetFps, null fps",
+     [](auto& info) { info.UpdateEncodeControlTargetFps(nullptr, 6); }, [](auto&) {}},
+    {"UpdateEncodeControlTargetFps, count 7",
+     [](auto& info) {
+       // This setter takes 1 to 6 layers and ignores a call with any other count.
+       float fps[7]{};
+       info.UpdateEncodeControlTargetFps(fps, 7);
+     },
+     [](auto&) {}},
+    {"UpdateFBufferOcuppiedVideo, null values",
+     [](auto& info) { info.UpdateFBufferOcuppiedVideo(nullptr, 5); }, [](auto&) {}},
+    {"UpdateFBufferOcuppiedVideo, index 6",
+     [](auto& info) {
+       float values[7]{};
+       info.UpdateFBufferOcuppiedVideo(values, 6);
+     },
+     [](auto&) {}},
+    {"UpdateProfile, null profiles", [](auto& info) { info.UpdateProfile(nullptr, 6); }, [](auto&) {}},
+    {"UpdateProfile, negative count",
+     [](auto& info) {
+       std::uint32_t profiles[6]{};
+       info.UpdateProfile(profiles, -1);
+     },
+     [](auto&) {}},
+    {"UpdateVideoConfigureChange, null streams",
+     [](auto& info) { info.UpdateVideoConfigureChange(nullptr, 6); }, [](auto&) {}},
+    {"UpdateVideoConfigureChange, negative count",
+     [](auto& info) {
+       st_KalVideoStreamStatInfo streams[6]{};
+       info.UpdateVideoConfigureChange(streams, -1);
+     },
+     [](auto&) {}},
 };
 
 // Each row gets a fresh info filled with the pattern, so a setter that writes any byte outside its
